The progress target, the two-pass log and an attachment dump are checked against the opened inputs before they are written, but not against the outputs. With `-progress out.mp4` and an output `out.mp4`, the run opens the progress file over the output it is about to fill, and the result is ruined without a word.

Such a clash should be refused before the file is touched, naming the output by its number. The progress target and the two-pass log should fail the run. An attachment dump should be skipped with a warning. Devices and FIFOs such as `/dev/null` must stay usable for both.

I start from what the three writers do now. OpenProgressTarget asks InputClash about Fprogress_url and then goes straight to OpenAvio for writing. OpenTwoPassLog asks InputClash about the log name, refuses a FIFO, and then calls fopen with "wb". CheckOutputOverwrite asks FindInputFile and otherwise answers true. In each case the only opened files the name is compared with are inputs.

That leaves a hole on the other side. The progress target and the two-pass logs are opened at the start of a run, and queued attachment dumps are checked again and written then too. By that time the output files have been opened during set-up. Opening the same name again for writing truncates the file under the muxer, and two writers then work in it with separate offsets. The output is unusable and nothing says why.

Take an output `out.mp4` and a progress target `out.mp4`, with an input `in.mov`. Under the present lines InputClash returns an empty string, OpenAvio opens `out.mp4` for writing, and OpenProgressTarget returns 0. Under the new lines the second check finds output 0, and the function returns AVERROR(EINVAL) with the last error "Progress target out.mp4 same as Output #0 - refused." OpenAvio is not reached, so the file is left as it was.

To compare a target with an output I need to know which names the output writes. FindInputOfOutput already holds that knowledge: a "null" muxer writes none, a "tee" muxer writes one per slave, any other muxer writes its url, and a muxer with AVFMT_NOFILE may expand a number pattern. Repeating those rules in a second function would let the two drift apart. I therefore move them into NamesWritten, which returns the names and the numbered flag, and let FindInputOfOutput walk the result. It still calls FindInputFile in the same order with the same flag, so its answer does not change.

A simpler route would be to compare each target with the identity that TOutputFile keeps in local_file. That identity covers the file the engine's own I/O opened, so it probably says nothing for muxers that open their files themselves. A tee slave or an image sequence would slip through, and those are cases the input check already takes care of. Working from the names handles every kind of muxer in the same way.

Names bring a problem of their own, because a file that a tee slave will write may not exist yet when the progress target is opened. Device and inode cannot help there, since ReachSameFile relies on SameLocalFile for plain names and that is false when either file is missing. So I also compare resolved paths, using absolute followed by weakly_canonical. This resolves links in the part of the path that exists and normalises the rest, so `./a.mp4` and `a.mp4` are equal before either one is created. If the file system reports an error, the path is used as it stands.

ReachSameFile stays in the test beside the path comparison. It catches hard links to an existing output, and it handles number patterns: for an image output `img%03d.png`, a dump to `img001.png` in the same folder should be recognised. The target itself is never expanded as a pattern, because all three writers create one file under the literal name. Whether the pattern match works while `img001.png` does not exist yet depends on PatternNamesFile; its contract suggests that it does, but a test has to confirm it.

Not every shared name is a mistake. Sending both an output and the progress text to `/dev/null` is reasonable and works today, and a FIFO is not truncated by a second opening. I drop a target from the comparison when something other than a regular file stands at its path. A folder is dropped as well, and it then fails in the opening call with that call's own error. A path where nothing exists is kept, because the tee case needs it.

Standard output needs a little thought. If an output goes to `pipe:1` and the shell redirects that to `out.ts`, a progress target `out.ts` would truncate the file, so I compare the target with PipeFileIdentity of the output's name. The reverse is different: a progress target written as `pipe:1` opens no file by name and truncates nothing. LocalFilePaths is empty for it, so it is accepted as before.

How a clash is reported should follow each writer's existing habit. OpenProgressTarget returns through Fail with AVERROR(EINVAL), and OpenTwoPassLog raises EngineError, just as they do for an input. CheckOutputOverwrite logs a warning with AVERROR(EEXIST) and returns false, because its caller skips the file and carries on. The wording mirrors the input messages with "Output #%d" in place of "Input #%d".

In each writer the new check comes after the input check, so a name that clashes with an input still gives the same text as now. In CheckOutputOverwrite it also comes after the test for an existing file. Without -y, a dump over an output that is already on disk therefore keeps reporting "already exists". With -y, the same dump passes today and overwrites the output, and it is now ignored. In OpenTwoPassLog the check stands before the FIFO refusal, but since a FIFO is never counted as a clash, that refusal keeps its own message.

The helpers are free functions in the unnamed namespace and receive the output records as an argument, so the class keeps its interface. They run once per target at the start of a run, or when a dump is checked, so resolving a few paths costs nothing that matters. The video statistics and SDP files are opened by other parts of the engine, and their behaviour is unchanged here.

A second example shows the tee case. Suppose a pass-1 stream logs to `stats-0.log` and the output is a tee of `[f=mp4]a.mp4|stats-0.log`. Today OpenTwoPassLog creates `stats-0.log` and returns the stream, and the slave later writes into the same file. With the change, NamesWritten yields `a.mp4` and `stats-0.log`, the second name resolves to the same path as the log, and the engine error reads "Two-pass log file stats-0.log same as Output #0 - refused." No log file is created.

Tests should pin the refusal text and the untouched file contents for a progress target that is an opened output, once under the same name and once through a symbolic link. They should also cover the two-pass log, a dump with -y, a tee slave whose file does not exist yet and a number pattern. For the allowed side, an output and a progress target that are both `/dev/null` must still open, and a progress file next to the output must still return 0. The existing input cases should pass as they are, which also guards the reworked FindInputOfOutput.

@@ -1,11 +1,16 @@
 // The files the engine writes, held against the files it reads: outputs,
 // two-pass logs, the progress, statistics and SDP targets, attachment dumps.
+// The progress target, the two-pass logs and the attachment dumps are held
+// against the opened outputs as well.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/ffmpeg_opt.h"
 #include "engine/files/fifo_io.h"
@@ -38,6 +43,82 @@
     url.remove_prefix(bar + 1);
   }
   return slaves;
+}
+
+// The names an output's muxer writes, and whether it opens them itself and
+// may expand a frame-number pattern in them.
+struct TWrittenNames {
+  std::vector<std::string> urls;
+  bool numbered = false;
+};
+
+TWrittenNames NamesWritten(const AVFormatContext* oc) {
+  TWrittenNames names;
+  if (oc == nullptr || oc->url == nullptr || oc->oformat == nullptr) return names;
+  const std::string_view muxer = oc->oformat->name;
+  if (muxer == "null") return names;
+  if (muxer == "tee") {
+    names.urls = TeeSlaves(oc->url);
+    names.numbered = true;
+    return names;
+  }
+  names.urls.emplace_back(oc->url);
+  names.numbered = (oc->oformat->flags & AVFMT_NOFILE) != 0;
+  return names;
+}
+
+// Whether a device, FIFO, folder or the like stands at `path`: opening it
+// again truncates nothing, so several writers may name it.
+bool IsSpecialFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// `path` made absolute, with the links of its existing part followed. Works
+// for files not created yet, which have no identity to compare.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? path : resolved;
+}
+
+// Whether an output writing `name` reaches one of the files `targets`.
+bool WritesAnyOf(const std::string& name, bool numbered, const std::vector<std::filesystem::path>& targets) {
+  // Standard output redirected to a file is that file.
+  const std::optional<TFileIdentity> redirected = PipeFileIdentity(name, true);
+  const std::vector<std::filesystem::path> written = LocalFilePaths(name);
+  return std::any_of(targets.begin(), targets.end(), [&](const std::filesystem::path& target) {
+    if (redirected && FileIdentity(target) == redirected) return true;
+    return std::any_of(written.begin(), written.end(), [&](const std::filesystem::path& file) {
+      return ResolvedPath(file) == ResolvedPath(target) || ReachSameFile(file, numbered, target, false);
+    });
+  });
+}
+
+// The index of the opened output that writes the file at url, or -1.
+int OpenedOutputAt(const auto& output_files, const std::string& url) {
+  std::vector<std::filesystem::path> targets = LocalFilePaths(url);
+  std::erase_if(targets, IsSpecialFile);
+  if (targets.empty()) return -1;
+  int index = 0;
+  for (const auto& of : output_files) {
+    const TWrittenNames names = NamesWritten(of->ctx.get());
+    for (const std::string& name : names.urls) {
+      if (WritesAnyOf(name, names.numbered, targets)) return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
+// "<what> <url> same as Output #<n> - refused." when writing url would
+// overwrite an opened output, else empty.
+std::string OpenedOutputClash(const auto& output_files, const char* what, const std::string& url) {
+  const int output = OpenedOutputAt(output_files, url);
+  return output < 0 ? std::string() : FormatText("%s %s same as Output #%d - refused.", what, url.c_str(), output);
 }
 
 }  // namespace
@@ -73,16 +154,11 @@
 }
 
 int TCustomFFmpegOpt::FindInputOfOutput(const AVFormatContext* oc) const {
-  if (oc == nullptr || oc->url == nullptr || oc->oformat == nullptr) return -1;
-  const std::string_view muxer = oc->oformat->name;
-  if (muxer == "null") return -1;
-  if (muxer == "tee") {
-    for (const std::string& slave : TeeSlaves(oc->url)) {
-      if (const int input = FindInputFile(slave.c_str(), true); input >= 0) return input;
-    }
-    return -1;
-  }
-  return FindInputFile(oc->url, (oc->oformat->flags & AVFMT_NOFILE) != 0);
+  const TWrittenNames names = NamesWritten(oc);
+  for (const std::string& name : names.urls) {
+    if (const int input = FindInputFile(name.c_str(), names.numbered); input >= 0) return input;
+  }
+  return -1;
 }
 
 std::string TCustomFFmpegOpt::InputClash(const char* what, const std::string& url, bool numbered) const {
@@ -132,12 +208,21 @@
     (void)FailFmt(llWarning, AVERROR(EEXIST), "Output %s same as Input #%d - ignored.", FileName, input);
     return false;
   }
+  if (const int output = OpenedOutputAt(FRec.Foutput_files, FileName); output >= 0) {
+    (void)FailFmt(llWarning, AVERROR(EEXIST), "Output %s same as Output #%d - ignored.", FileName, output);
+    return false;
+  }
   return true;
 }
 
 int TCustomFFmpegOpt::OpenProgressTarget() {
   if (FOpts.Fprogress_avio || FOpts.Fprogress_url.empty()) return 0;
   if (std::string clash = InputClash("Progress target", FOpts.Fprogress_url); !clash.empty()) {
+    return Fail(llError, AVERROR(EINVAL), clash);
+  }
+  // The outputs are open by now: opening one again would truncate it.
+  if (std::string clash = OpenedOutputClash(FRec.Foutput_files, "Progress target", FOpts.Fprogress_url);
+      !clash.empty()) {
     return Fail(llError, AVERROR(EINVAL), clash);
   }
   AVIOContext* avio = nullptr;
@@ -158,6 +243,9 @@
   }
   const std::string name = TwoPassLogName(ost);
   if (std::string clash = InputClash("Two-pass log file", name); !clash.empty()) EngineError(clash);
+  if (std::string clash = OpenedOutputClash(FRec.Foutput_files, "Two-pass log file", name); !clash.empty()) {
+    EngineError(clash);
+  }
   // Pass 2 reads the statistics back, and stdio cannot wait for a FIFO's
   // reader within the watchdog's reach.
   if (IsLocalFifo(name.c_str())) EngineErrorFmt("Cannot write log file \"%s\" for pass-1 encoding: it is a FIFO", name.c_str());
